When the folder refuses a temporary file, saveWholeFile() writes over the existing file directly. If that direct write fails partway, for example on a full disk, the function returns false, but the file is left holding a mix of new and old bytes, and the user's previous content is lost. A failed direct write should put the previous content back wherever the system still allows it, and still return false. If the previous content cannot be read beforehand, the save should fail without touching the file. Successful saves should behave as they do today.

saveWholeFile() first tries a QSaveFile with the direct write fallback turned off. When that object cannot be opened and the target exists, it calls writeInPlace(), which opens the file itself in ReadWrite mode, writes the data from the start, resizes the file to the data's length, flushes it and reads it back. Each failing step returns false. That result is correct, but by then the old bytes may already be overwritten.

The cause is that writeInPlace() keeps no copy of what it overwrites. With QSaveFile the old file stays intact until the rename, so a failure costs nothing. The direct path has no such second copy, and a false from it can mean either an untouched file or a damaged one. The declaration of saveWholeFile() promises that a failed write leaves the old file as it was, so the direct path is where that promise needs support.

Take a file holding "colour=blue\n", which is 12 bytes, and a save of "colour=green\nsize=10\n", which is 21 bytes. Suppose the system accepts only the first 12 bytes and refuses the rest. Under the present lines, the condition around write(), resize() and flush() fails, the function returns false, and the file holds "colour=green". Under the new lines the same failure happens first, but the 12 old bytes are already in memory. The file is read again, found to differ from them, and overwritten with "colour=blue\n". The caller still gets false, and the file reads as it did before the save.

I could write a backup file instead of holding the content in memory, but this path runs precisely because the folder refuses a new file beside the target. A backup elsewhere would need its own location and cleanup, and could fail on the same full disk. Memory is the simpler choice: the caller already holds the whole new content in a QByteArray, so one more buffer of the old content's size is a proportionate cost. It does mean that a very large old file is loaded entirely before a direct write.

The restore must not reuse the QFile whose write has just failed. A buffered QFile may still hold bytes it could not write, and closing it tries to write them again. If I seek back and restore through the same object, those leftovers could end up in the restored content. So the present body becomes overwriteContent(), which opens its own QFile and closes it on return, and writeInPlace() becomes the function that reads, overwrites and, if needed, restores. By the time the restore starts, the failed object is gone and a new one opens the file.

Reading the old content needs care, because a truncated copy would be worse than none: restoring it would cut the file. readContent() therefore reads blocks until a read returns nothing, then checks error() to tell the end of the file from a failed read. If it reports failure, writeInPlace() returns false before anything is written. This adds no new permission requirement, since the ReadWrite open already needs read access.

Not every failure changes the file. If the ReadWrite open itself is refused, the old content is still there, and writing it again would be pointless. restoreContent() therefore compares the file with the saved copy first and stops when they match. An empty old file needs no special case: writing zero bytes and resizing to zero restores it. The restore can fail too, for instance if the device has gone away, and then there is nothing more this function can do; the result is false either way. Another program writing the file between the overwrite and the read back could also have its bytes replaced by the restore, but that window is short and such a save already conflicts with the other writer.

For a successful save the outcome stays the same. Saving "a=22\n" over "a=1\n" still writes 5 bytes through the existing file, reads them back and returns true, so the inode and hard links stay. The only extra work is one read beforehand. The condition that decides when the direct path is used does not change either, so saves that go through QSaveFile are unaffected. The comments need adjusting, because the read back now also decides whether the old content is restored.

A test of the successful path can use a read-only folder containing a writable file, check for true and the new content, and confirm that a second hard link shows the same bytes. It should not run as root, who can probably still create files there. The failing path needs a write that stops partway, for which a file size limit on the test process is one option on Unix; SIGXFSZ has to be ignored there, so that the write fails instead of ending the process. The check is then that the result is false and that the file equals its old content in both bytes and length.

@@ -1,6 +1,7 @@
 #include "common/safefile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,18 +27,58 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// Writes over the file itself: its inode, and so its hard links, owner and mode, stay.
-bool writeInPlace(const QString& path, const QByteArray& data)
+// Reads the whole file into `content`; false when it could not be read to its end.
+bool readContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content.clear();
+    constexpr qint64 blockSize = 65536;
+    // An empty block is the end of the file or a failed read: error() tells which.
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        content += block;
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes `data` over the content of the existing file. A failure can leave a mix of old
+// and new bytes behind.
+bool overwriteContent(const QString& path, const QByteArray& data)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     if (file.write(data) != data.size() || !file.resize(data.size()) || !file.flush())
         return false;
-    // Read back what reached the file: a short write must not pass as success.
+    // Read back what reached the file: a short write must not pass as success, since
+    // writeInPlace() puts the old content back only after a reported failure.
     if (!file.seek(0) || file.readAll() != data)
         return false;
     return true;
+}
+
+// Puts `previous` back after a failed overwrite, unless the file still holds it.
+void restoreContent(const QString& path, const QByteArray& previous)
+{
+    QByteArray current;
+    if (readContent(path, current) && current == previous)
+        return;
+    // Nothing more can be done when this fails too: the save is reported as failed anyway.
+    overwriteContent(path, previous);
+}
+
+// Writes over the file itself: its inode, and so its hard links, owner and mode, stay.
+// The old content is kept in memory meanwhile and put back when the write fails.
+bool writeInPlace(const QString& path, const QByteArray& data)
+{
+    QByteArray previous;
+    if (!readContent(path, previous))
+        return false; // no way back from a failed write: leave the file alone
+    if (overwriteContent(path, data))
+        return true;
+    // The failed QFile is closed by now, so none of its buffered bytes can follow.
+    restoreContent(path, previous);
+    return false;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The folder takes no new file; a writable existing file can still be updated.
+        // The folder takes no new file; a writable existing file can still be updated,
+        // with its old content put back if that fails.
         if (info.exists())
             return writeInPlace(target, data);
         return false;
